An accented letter can reach a FixedText either as one code point or as a plain letter followed by a combining mark. Today the second form takes two positions of the width. "Café" written that way loses its accent in a field of width 4, and it does not compare equal to the same word in the one-character form. Accented letters from the Latin-1 range should take one position in either form and compare equal. Reading such a text back should give the one-character form. Letters and marks outside that range should stay as they are.

The width of a FixedText is counted in code points, and the assignment from a string_view passes the result of toCodePoints straight to fitted. Nothing between these two calls looks at combining marks. An "é" that arrives as "e" followed by U+0301 is therefore two code points and uses two positions, although the reader sees one letter. The same "é" sent as U+00E9 uses one position.

The first consequence is a silent loss at the cut. Take width 4 and the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301 in UTF-8. Decoding gives five code points, the cut keeps four, and the stored text is "Cafe". If the same word arrives with U+00E9, it has four code points and is stored complete. Two inputs that look identical thus give different words, and the shorter one is a plausible word that nobody will question.

The second consequence is in operator==. It compares code points after fitting the argument to its own length, which removes trailing blanks and nothing else. With width 10, a text stored from the two-part form holds five code points, while the argument in the one-character form has four. The comparison is false, although both sides are canonically equivalent in Unicode.

I want to join the letter and its mark before anything is counted. The order matters for the same reason that the cut already comes before the trimming: each step changes what the next one sees. If joining came after the cut, the mark in the width 4 example would already be gone. So a new helper, composed, runs on the decoded characters, and fitted receives its result.

The obvious alternative is to join inside toCodePoints, since both the assignment and the comparison call it. I decide against that. The function is outside the anonymous namespace, so other code may call it, and its name promises the code points of the input. A caller that counts or re-encodes them probably expects to get back what it passed in. I leave its behaviour alone and put a comment above it that says where marks are joined.

Another candidate is fitted itself, which every assignment goes through. That would work, but the assignment from another FixedText would then join again on characters that have already been through the step. Keeping composed separate leaves fitted with its two tasks, cutting and trimming. The cost is that a caller of fitted must pass joined characters, so I state that requirement above fitted and repeat the reason in the copying assignment.

Full Unicode normalisation would need large data tables and a reordering of marks, and the standard library offers neither. That is too much for this class. The letters of the Latin-1 range that decompose into a plain letter and one mark need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That set fits in seven table rows, each of which pairs a string of plain letters with a string of marked ones. Letters such as "ß" or "ø" have no canonical decomposition, so they need no row.

The weak point of such a table is that two strings per row can drift apart. If a plain letter had no counterpart, indexing the other string at its position would read past the end. A small constexpr check with a static_assert compares the two lengths of every row, so that mistake stops the build. It cannot detect a wrong letter in the right position, so a test still has to go through the pairs.

The lookup needs only the last character already written and the current one. If the current code point is below U+0300, it cannot be one of the seven marks, and the table is not consulted at all, so plain ASCII text costs little more than a copy. A mark at the very start has nothing before it and is kept. A mark after a blank or after an unsuitable letter is kept too, because withMark returns zero and composed then appends the code point unchanged.

A second mark on the same letter deserves a thought. For "u", U+0308, U+0301 the first pair becomes U+00FC, and the acute then finds "ü", which is in no row of plain letters, so it stays as a code point of its own. This also means that running composed on its own result changes nothing: a joined letter is never a plain letter of the table, and any other adjacent pair that ends in a mark has already been looked up without success. Copying from one FixedText to another therefore needs only fitted, with the narrower width applied as before.

With the new lines, the width 4 example decodes to five code points, composed reduces them to "C", "a", "f", U+00E9, and the cut has nothing to remove. The clipped text is then "Café", with 0xC3 0xA9 at its end. In the comparison at width 10, both sides become the same four code points and operator== returns true. An input without any of these letter and mark pairs passes through composed unchanged, so it is stored and compared as it is today.

In operator== the argument has to be joined as well, otherwise a text would no longer equal the very bytes it was assigned from in the two-part form. The length given to fitted must be at least the length of the joined string, so that the argument is still never cut. I keep the joined string in a local variable and take the size from it, which also removes the second decoding of the same argument. The visible effect for callers is that a text assigned in the two-part form reads back in the one-character form, with different bytes. Code that compares the raw bytes with its own input would notice this, and whether any caller does so still has to be checked.

A test should pin down both forms of "Café" at width 4, equality in both directions at a wider width, and the bytes that clip() returns. It should go through each letter and mark pair of the table, in upper and lower case. It should also cover a leading mark, a mark after a letter that has no row entry, such as "x" with U+0301, and a letter with two marks. Finally, toCodePoints should be checked to still return "e" and U+0301 as two code points, because that is the boundary I am choosing here.

@@ -1,14 +1,77 @@
 /*
  * Text of a fixed width, counted in code points rather than bytes. UTF-8 is decoded on the way in,
- * cut to the width and stored without its trailing blanks; padded() puts the blanks back and
- * clip() leaves them off, both encoding to UTF-8 again. Assignments go through fitted(), so a text
- * of blanks and an empty one are stored alike, and isBlank() need only look for emptiness.
+ * accented Latin-1 letters sent as a plain letter and a combining mark are joined into one code
+ * point, and the result is cut to the width and stored without its trailing blanks; padded() puts
+ * the blanks back and clip() leaves them off, both encoding to UTF-8 again. Assignments go through
+ * fitted(), so a text of blanks and an empty one are stored alike, and isBlank() need only look
+ * for emptiness.
  */
 #include "runtime/fixed_text.h"
 
 namespace rt {
 
 namespace {
+// The letters that take one combining mark: plain[i] followed by the mark is the same letter as
+// marked[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Every letter of the Latin-1 range that decomposes into a plain letter and a mark. The marks are
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool rowsMatch()
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatch(), "every plain letter needs its marked counterpart");
+
+// The single code point for a letter and the mark after it, 0 if the table has none.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.marked[at];
+    }
+    return U'\0';
+}
+
+// Joins letters and marks: "e" and U+0301 become U+00E9. A mark that does not join, as in "x" and
+// U+0301, stays a code point of its own.
+std::u32string composed(const std::u32string& chars)
+{
+    std::u32string out;
+    out.reserve(chars.size());
+    for (char32_t point : chars) {
+        // No mark of the table lies below U+0300, so plain text never gets to the lookup.
+        const char32_t joined = point >= 0x0300 && !out.empty() ? withMark(out.back(), point) : U'\0';
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out.push_back(point);
+    }
+    return out;
+}
+
+// Expects characters that went through composed(), as the cut could otherwise take the mark off a
+// letter that fits.
 std::u32string fitted(std::u32string chars, int width)
 {
     // The cut comes before the trimming, as it can leave blanks at the new end: "ab  cd" at width
@@ -21,6 +84,7 @@
 }
 } // namespace
 
+// Combining marks come out as they were sent; joining them to their letters is left to composed().
 std::u32string toCodePoints(std::string_view utf8)
 {
     std::u32string out;
@@ -86,14 +150,15 @@
 
 FixedText& FixedText::operator=(std::string_view utf8)
 {
-    chars_ = fitted(toCodePoints(utf8), width_);
+    // Joined before the cut: "Cafe" and U+0301 fit a width of 4 with the accent kept.
+    chars_ = fitted(composed(toCodePoints(utf8)), width_);
     return *this;
 }
 
 FixedText& FixedText::operator=(const FixedText& other)
 {
     // The width is not taken over: "Hamburg" from a wider field arrives in one of width 4 as
-    // "Hamb".
+    // "Hamb". The other text was composed when it was assigned, so fitting is all that is left.
     if (this != &other)
         chars_ = fitted(other.chars_, width_);
     return *this;
@@ -123,9 +188,11 @@
 
 bool FixedText::operator==(std::string_view utf8) const
 {
-    // Fitted to its own length, the argument loses only trailing blanks and is never cut: a stored
+    // The argument is composed like the stored text, so both forms of an accented letter are equal.
+    // Fitted to its own length, it then loses only trailing blanks and is never cut: a stored
     // "Hamb" equals "Hamb  " but not "Hamburg".
-    return chars_ == fitted(toCodePoints(utf8), static_cast<int>(toCodePoints(utf8).size()));
+    const std::u32string other = composed(toCodePoints(utf8));
+    return chars_ == fitted(other, static_cast<int>(other.size()));
 }
 
 } // namespace rt
